The CompactProps tests mostly check entries one at a time through `get()`. `for_each_key()` and `get_str_bytes()` are not exercised at all, and the batch and in-place readers are not compared with `get()` on the golden entries, the lenient codes or lists that cross the inline boundary. A payload skipped by the wrong length could therefore go unnoticed. Please make the tests check that the readers agree on these lists, on an entry stored behind a value of the maximum nesting depth, and on what they return before and after a malformed entry. Keep the existing checks.

The golden loop decodes one stored entry and compares `back` with `c.value` as text. That pins down the decoder for a single entry well, but it says little about walking. When the entry is alone in its list, nothing follows it, so a reader that moves past the payload by the wrong number of bytes has no next entry to misread.

The same limit appears in the other places. The lenient-code test asks `get()` for keys 1 to 4 and stops there. The two loops around the inline boundary compare bytes and then ask `get()` for one key. The `get_str()` test says nothing about `get_str_bytes()`, although the header promises that the two differ only in the UTF-8 check.

This matters because CompactProps offers several ways to read the same bytes. `get_many()`, `get_many_ints()`, `get_many_scalars()`, `for_each()` and `for_each_key()` each walk the list, and `for_each_key()` moves past payloads without building them. The bytes are also a stored format, so a disagreement between two readers would mean that the same file gives different answers depending on which call a query uses.

I want one helper, `expect_readers_agree()`, that takes a well-formed list and holds the other readers to the answer of `get()`. The alternative is to write separate batch and walk checks in every test, but those copies would drift apart, and each would probably cover a different subset of the readers. With a single helper, a test only has to supply an interesting list and a label for the failure message.

The helper collects its keys from `for_each_key()` and compares their number with `count()`. It therefore starts from the walk that depends entirely on skipping. `for_each()` must then deliver the same keys in the same order, with values that match `get()`. After that the helper adds one absent key, the largest `uint32_t`, so that the batch readers must also report a missing slot. None of the lists I pass to it uses that key.

The comparison is on `debug_string()` rather than on the values. The golden loop already gives the reason: NaN never equals itself, so a value comparison would fail on correct code. The cost is that the check is only as fine as that rendering. I accept this because the existing assertions in the golden loop keep pinning the decoded value, and the helper is about agreement between readers.

For integers the helper fills `found` with 1 and the numbers with -77 before calling `get_many_ints()`. A key that holds an Int must give flag 1 and its number. Any other key must give flag 0 and leave -77 in place, because the header says that such a slot is untouched. For text, `get_str()` and `get_str_bytes()` must both give the string when the value is one, and none otherwise.

In the golden loop I check the single entry first and then the same bytes followed by `03 09 2A`, which is an Int 42 under key 9. Take the string entry `05 01 02 00 00 00 61 62`. Today only the answer for that entry is compared, which is "ab". With the neighbour behind it, `for_each_key()` must give 1 and then 9, and `get(9)` must give 42. If a reader skipped one byte too few, it would take `62` as the next header and could not arrive at key 9 with that value. Key 9 is safe only as long as no golden case uses it, and the helper's comparison of each `for_each()` value with `get()` would make a clash easier to notice.

The lenient list already has four entries, so it needs no neighbour. Passing it to the helper makes the batch and skipping readers accept the same unusual codes that `get()` accepts. In the boundary loops I call the helper after every push and after every removal. The list then goes through all the readers both while its bytes sit inside the object and while they are on the heap, and the label names the key that was just pushed or removed.

`get_str_bytes()` also needs its own assertions, because the helper only sees text that is valid UTF-8. For "hello" it must return a view with the same data pointer as `get_str()`, which shows that it borrows and does not copy. For the two bytes C3 28, `get_str()` gives none while `get_str_bytes()` gives exactly those two bytes. A length of 9 with a single byte after it must give none from `get_str_bytes()` as well. I keep the undecodable list in a named variable so that the returned view does not outlive its storage.

Malformed lists need a separate test, since the helper assumes that the walk finishes. I put a broken entry between an Int 7 under key 1 and an Int 9 under key 3, and give the list a count of 3. The header says that readers stop at a defect and report the key as absent. So key 1 must still read as 7, key 3 must be absent although its bytes are intact, and both walks must return false after visiting key 1 only.

The truncated key is the clearest example. The broken part is the single byte `23`, which announces a four-byte key id, and only `03 03 09` follows. Three bytes are not enough, so the walk ends there, and `get(3)` gives none rather than 9. The truncated integer works in a similar way: `C3 02` announces eight payload bytes and only three remain. The other two cases are a string length and a list item count that both run past the end.

In that test I ask the batch readers for keys 1 and 3 only, and I ask the single readers for key 2. The documented promise about a defect is firmest for slots after it, and those are what a caller of a batch read could mistake for real data. The stale value in the second slot and the flag that starts at 1 show that the absence is actually written.

At the end of the nesting test I push an Int under key 2 behind the value nested to `kMaxNesting` and pass the list to the helper. A reader must get through all 64 levels to reach key 2, so a depth limit that is one too strict in the skipping code would fail here. I do not assert what skipping alone does with the 65-level bytes, because the contract I rely on covers `validate()` and `get()` there, and both are already checked. Finally, the helper calls `get()` twice per stored key, so its cost probably grows with the square of the entry count. That is harmless for these short lists, but it would be a poor fit for the 65535-entry limit test, so I leave that test alone.

@@ -41,6 +41,61 @@
   PropertyValue v = int64_t{1};
   for (int i = 0; i < depth; ++i) v = PropertyValue(PropertyList{std::move(v)});
   return v;
+}
+
+// Asks the other readers for each key of a well-formed list, and for one absent key, and expects
+// the answer that get() gives. The keys come from for_each_key(), which only skips payloads, so a
+// skip of the wrong length shows as a wrong key or a short walk. Values are compared as text
+// because NaN never equals itself. Every key costs a get() of its own: meant for short lists.
+void expect_readers_agree(const CompactProps& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> keys;
+  EXPECT_TRUE(p.for_each_key([&](uint32_t key) { keys.push_back(key); }));
+  ASSERT_EQ(keys.size(), p.count());
+
+  std::vector<uint32_t> decoded_keys;
+  EXPECT_TRUE(p.for_each([&](uint32_t key, PropertyValue&& value) {
+    decoded_keys.push_back(key);
+    const std::optional<PropertyValue> one = p.get(key);
+    ASSERT_TRUE(one.has_value()) << key;
+    EXPECT_EQ(debug_string(value), debug_string(*one)) << key;
+  }));
+  EXPECT_EQ(decoded_keys, keys);
+
+  // No list passed in here uses the largest key id.
+  const uint32_t absent = std::numeric_limits<uint32_t>::max();
+  keys.push_back(absent);
+  std::vector<std::optional<PropertyValue>> built(keys.size());
+  p.get_many(keys, built);
+  std::vector<CompactProps::Scalar> scalars(keys.size());
+  p.get_many_scalars(keys, scalars);
+  const int64_t untouched = -77;
+  std::vector<uint8_t> found(keys.size(), 1);
+  std::vector<int64_t> ints(keys.size(), untouched);
+  p.get_many_ints(keys, found, ints);
+
+  for (size_t j = 0; j < keys.size(); ++j) {
+    const std::optional<PropertyValue> one = p.get(keys[j]);
+    ASSERT_EQ(one.has_value(), keys[j] != absent) << keys[j];
+    ASSERT_EQ(built[j].has_value(), one.has_value()) << keys[j];
+    ASSERT_EQ(scalars[j].found, one.has_value()) << keys[j];
+
+    const int64_t* number = one ? one->get_if<int64_t>() : nullptr;
+    EXPECT_EQ(found[j], number != nullptr ? 1 : 0) << keys[j];
+    EXPECT_EQ(ints[j], number != nullptr ? *number : untouched) << keys[j];
+
+    const std::string* string = one ? one->get_if<std::string>() : nullptr;
+    std::optional<std::string_view> text;
+    if (string != nullptr) text = *string;
+    EXPECT_EQ(p.get_str(keys[j]), text) << keys[j];
+    EXPECT_EQ(p.get_str_bytes(keys[j]), text) << keys[j];
+
+    if (!one) continue;
+    EXPECT_EQ(debug_string(*built[j]), debug_string(*one)) << keys[j];
+    const std::optional<PropertyValue> from_scalar = p.decode_scalar(scalars[j]);
+    ASSERT_TRUE(from_scalar.has_value()) << keys[j];
+    EXPECT_EQ(debug_string(*from_scalar), debug_string(*one)) << keys[j];
+  }
 }
 
 // One value and its exact stored form; the test uses each case in both directions, value to bytes
@@ -106,6 +161,13 @@
     // Compared as text because NaN never equals itself, so comparing the values would fail for
     // that case.
     EXPECT_EQ(debug_string(*back), debug_string(c.value)) << c.what;
+    expect_readers_agree(p, c.what);
+    // With an Int 42 under key 9 behind it, the entry must also be skipped by its exact length.
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), {0x03, 0x09, 0x2A});
+    const CompactProps pair(followed, 2);
+    EXPECT_EQ(pair.get(9), PropertyValue(int64_t{42})) << c.what;
+    expect_readers_agree(pair, std::string(c.what) + ", then key 9");
   }
 }
 
@@ -151,6 +213,7 @@
   EXPECT_EQ(p.get(2), PropertyValue(1.0));
   EXPECT_EQ(p.get(3), PropertyValue());
   EXPECT_EQ(p.get(4), PropertyValue());
+  expect_readers_agree(p, "lenient codes");
 }
 
 TEST(CompactProps, UnorderedStoredMapReadsOrderedWithLastValueWinning) {
@@ -209,6 +272,7 @@
     // they exceed kInlineBytes.
     EXPECT_EQ(p.byte_capacity() == 0, model.size() <= CompactProps::kInlineBytes) << key;
     EXPECT_EQ(p.get(key + 1), values[key]);
+    expect_readers_agree(p, "after pushing key " + std::to_string(key + 1));
   }
   CompactProps copy = p;
   EXPECT_EQ(copy, p);
@@ -223,6 +287,7 @@
     // The last entry slides forward with each removal and must stay readable, also when the list
     // moves back inside the object.
     EXPECT_EQ(p.get(static_cast<uint32_t>(std::size(values))), values[std::size(values) - 1]);
+    expect_readers_agree(p, "after removing key " + std::to_string(key + 1));
   }
   // The list now holds key 7 and then key 1. Taking key 7 away leaves a three-byte entry, which
   // needs no heap room.
@@ -266,6 +331,67 @@
   // Not UTF-8, and a length running past the end: none.
   EXPECT_EQ(CompactProps(Bytes{0x05, 0x01, 1, 0, 0, 0, 0xFF}, 1).get_str(1), std::nullopt);
   EXPECT_EQ(CompactProps(Bytes{0x05, 0x01, 9, 0, 0, 0, 'a'}, 1).get_str(1), std::nullopt);
+
+  // get_str_bytes() borrows the same bytes and differs only for text that is not UTF-8.
+  const std::optional<std::string_view> raw = p.get_str_bytes(1);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "hello");
+  EXPECT_EQ(raw->data(), s->data());
+  const CompactProps undecodable(Bytes{0x05, 0x01, 2, 0, 0, 0, 0xC3, 0x28}, 1);
+  EXPECT_EQ(undecodable.get_str(1), std::nullopt);
+  EXPECT_EQ(undecodable.get_str_bytes(1), std::string_view("\xC3\x28"));
+  EXPECT_EQ(CompactProps(Bytes{0x05, 0x01, 9, 0, 0, 0, 'a'}, 1).get_str_bytes(1), std::nullopt);
+}
+
+// A broken entry stands between an Int 7 under key 1 and an Int 9 under key 3. The readers keep
+// what is in front of it and report key 3 as absent, although its own bytes are intact.
+TEST(CompactProps, ReadersAgreeAroundADefect) {
+  const struct {
+    const char* what;
+    Bytes broken;
+  } cases[] = {
+      {"string length past the end", {0x05, 0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"list count past the end", {0x07, 0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"int of eight bytes, three left", {0xC3, 0x02}},
+      {"key of four bytes, three left", {0x23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = {0x03, 0x01, 7};
+    b.insert(b.end(), c.broken.begin(), c.broken.end());
+    b.insert(b.end(), {0x03, 0x03, 9});
+    const CompactProps p(b, 3);
+
+    std::vector<uint32_t> skipped;
+    EXPECT_FALSE(p.for_each_key([&](uint32_t key) { skipped.push_back(key); }));
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{1}));
+    std::vector<uint32_t> decoded;
+    EXPECT_FALSE(p.for_each([&](uint32_t key, PropertyValue&&) { decoded.push_back(key); }));
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{1}));
+
+    EXPECT_EQ(p.get(1), PropertyValue(int64_t{7}));
+    for (const uint32_t key : {2u, 3u}) {
+      EXPECT_EQ(p.get(key), std::nullopt) << key;
+      EXPECT_EQ(p.get_str(key), std::nullopt) << key;
+      EXPECT_EQ(p.get_str_bytes(key), std::nullopt) << key;
+    }
+
+    const uint32_t keys[] = {1, 3};
+    std::optional<PropertyValue> slots[2] = {{}, PropertyValue("stale")};
+    p.get_many(keys, slots);
+    EXPECT_EQ(slots[0], PropertyValue(int64_t{7}));
+    EXPECT_EQ(slots[1], std::nullopt);
+    uint8_t found[2] = {0, 1};
+    int64_t out[2] = {0, 42};
+    p.get_many_ints(keys, found, out);
+    EXPECT_THAT(found, testing::ElementsAre(1, 0));
+    EXPECT_THAT(out, testing::ElementsAre(7, 42));
+    CompactProps::Scalar scalars[2];
+    p.get_many_scalars(keys, scalars);
+    EXPECT_TRUE(scalars[0].found);
+    EXPECT_EQ(scalars[0].int_value, 7);
+    EXPECT_FALSE(scalars[1].found);
+  }
 }
 
 TEST(CompactProps, BatchReadsFillEverySlotOfTheirKey) {
@@ -450,6 +576,10 @@
   // get() gives the same empty result for a value it cannot decode as for an absent key;
   // validate() tells the two apart.
   EXPECT_EQ(stored.get(1), std::nullopt);
+
+  // An entry behind the deepest permitted value is reached only by getting past all its levels.
+  ASSERT_TRUE(p.push(2, int64_t{5}).has_value());
+  expect_readers_agree(p, "entry behind the deepest value");
 }
 
 TEST(CompactProps, WritersRefuseWhatReadersWouldReject) {
